The bitmap tests can pass on wrong pixels. The cropping test says that row 1 carries two pixels of colour 2, but its bytes encode colour 1, and nothing notices. The row reader looks at luma alone and rounds it, so a near miss counts as a valid colour, and wrong alpha or chroma in a decoded row goes unseen. Please make the cropping data match its description and check the colours of its decoded rows. Row comparisons should accept a pixel only when its luma, alpha and both chroma values belong to one colour, and each plane's contents should be pinned directly.

The clearest fault is in the data of the cropping test. The comment beside the first bytes of `bottom` reads `3x0, 2x2, rest 0`, and in this notation the length comes first and the colour second. The bytes are 0xc9, 0x00, 0x00. A four-bit code keeps the colour in its two low bits and the length in the bits above them. The nibble c is binary 1100, which is three pixels of colour 0, as the comment says. The nibble 9 is binary 1001, which is two pixels of colour 1, not of colour 2.

Row 4 of the same test confirms this reading of the codes. Its comment says `9x0, 1x1, rest 0`, and the nibble 5 that stands for `1x1` is binary 0101, so it has length 1 and colour 1. Two pixels of colour 2 need binary 1010, which is the nibble a. The first byte of row 1 therefore has to be 0xca, and the rest of that row can stay as it is, because the code keeps its length of four bits.

The test stays green today because nothing in it depends on the difference. `indexColours` gives alpha 240 to every index except 0, and its comment says that the crop bounds and the alpha checks rely on exactly that. Colour 1 and colour 2 are equally visible, so the bounding box and the alpha values come out the same for either byte. Correcting the byte without checking the colour would leave the same trap for the next person who writes such data by hand.

The second weakness is in `runsOfRow`, the helper that should catch this sort of mistake. It fetches only the `Luma` row and computes the index as `luma[x] / 10 - 1`. A luma of 30 gives 2, which is right, but the integer division also maps every luma from 31 to 39 to 2. If a decoder wrote 35 where 30 belongs, the row would still read as colour 2 and the comparison would pass.

The other three planes are not read by the helper at all. `ZTVOBSubBitmap` keeps luma, alpha, Cb and Cr for each pixel, and its `decode` is documented to fill every pixel. A fault that filled alpha with the wrong run, or left chroma unwritten, would not change any string that `describe` produces. `indexColours` adds to the problem by setting `cb` and `cr` to 128 for all four indices, so even a check of chroma could not tell one index from another, or Cb from Cr.

I start with the colours. Luma stays at 10 to 40, Cb becomes 100 plus ten times the index, and Cr becomes 150 plus ten times the index. That gives Cb the values 100 to 130 and Cr the values 150 to 180, while alpha is still 0 or 240. No value occurs in two components, so a plane filled from the wrong component is recognisable, and so is a wrong index in luma or chroma.

I considered giving each visible index its own alpha as well, since that would carry the colour through to the cropped picture. The comment in `indexColours` argues against it, because the alpha checks of the cropping test rest on 240 for indices 1 to 3. Luma and both chroma components already separate those indices in the bitmap, so a different alpha would only force other expectations to move.

For reading a pixel back, I prefer an exact comparison with the four known colours to a stricter piece of arithmetic. `colourAt` takes the four components at one position and returns an index only when all of them match the entry for that index. Testing that luma is divisible by ten would deal with 35, but it would say nothing about alpha or chroma. An exact match covers these cases with one rule and stays correct if somebody changes the numbers in `indexColours`.

A pixel that matches no index needs a result of its own, so `colourAt` returns `UnknownColour` and `describe` prints a question mark for it. Take a row of six pixels in which every luma is 35 and the other components are those of colour 2. The present helper reads it as `6x2`, which equals the expected text for a correct row. With the exact match it reads as `6x?`, so the comparison fails and the text points to a component value rather than to a run length.

The signature of `runsOfRow` can stay as it is, because `colourAt` obtains its reference from `indexColours` itself. That suits rows that were decoded with those colours, which is how this test file uses them. The existing row comparisons then become stricter without any change to their expected runs. In particular, a run described as colour 0 now implies alpha 0 as well as luma 10.

I also want one test that does not go through the helper, since a helper that compares against its own table can hide a mistake in how the planes are understood. It decodes two rows of six pixels and compares each plane with literal numbers. The bytes 0x7d, 0x80 give one pixel of colour 3, three of colour 1 and two of colour 0. Row 0 should therefore hold luma 40, 20, 20, 20, 10, 10 and Cb 130, 110, 110, 110, 100, 100.

The second row of that test comes from the other field, where 0x00, 0x02 fills the whole row with colour 2. Its planes should hold 30, 240, 120 and 170 for luma, alpha, Cb and Cr. This shows that odd rows fill all the planes too, and the two offsets, 4 and 6, follow directly from the eight bytes of the unit.

In the cropping test I check the decoded rows before the picture is made. Row 1 should read as three pixels of colour 0, two of colour 2 and seven of colour 0, and row 4 as nine, one and two pixels of colours 0, 1 and 0. With the old byte 0xc9, row 1 would read `3x0 2x1 7x0`, and this check would reject it. The remaining rows should be twelve transparent pixels each, which also guards against a stray visible pixel.

I leave the RGB bytes of the cropped picture alone. Their exact values depend on the conversion from YUV, which probably goes through libswscale, and the chroma of neighbouring pixels may influence them, so a literal expectation could break for reasons unrelated to the decoder. Checking the bitmap's rows pins the colour where it is exactly defined. The new chroma values should not affect alpha, so the expectations on the picture's format, size and alpha should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Exercises ZTVOBSubBitmap by decoding hand-built units of run-length field data into a bitmap and
- * reading each row back as runs of colour indices. indexColours makes every index recoverable from
- * its luma, runsOfRow turns a row of luma into (colour, length) runs, and describe prints runs as
+ * reading each row back as runs of colour indices. indexColours gives every index its own luma, Cb
+ * and Cr, runsOfRow matches all planes to form (colour, length) runs, and describe prints runs as
  * text so that a mismatch shows both rows in full. Each unit begins with four header bytes, so the
  * field offsets passed to decode count from the unit start and are at least 4.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Colour i has luma 10 * (i + 1), so a row of luma spells its colour indices.
+// Colour i has luma 10 * (i + 1), Cb 100 + 10 * i and Cr 150 + 10 * i. No value occurs in two
+// components, so a plane filled from the wrong component shows up as well as a wrong index does.
 ZTVOBSubBitmap::Colours indexColours()
 {
     ZTVOBSubBitmap::Colours colours;
@@ -24,7 +25,8 @@
         // Index 0 is fully transparent and the other indices have alpha 240; the crop bounds and
         // the alpha checks in CropsToTheVisiblePixels depend on this.
         colours.alpha[i] = static_cast<uint8_t>(i == 0 ? 0 : 240);
-        colours.cb[i] = colours.cr[i] = 128;
+        colours.cb[i] = static_cast<uint8_t>(100 + 10 * i);
+        colours.cr[i] = static_cast<uint8_t>(150 + 10 * i);
     }
     return colours;
 }
@@ -34,21 +36,40 @@
     int length;
 };
 
+// Stands for a pixel whose four components are not those of any one index; printed as "?".
+constexpr int UnknownColour = -1;
+
 std::string describe(const std::vector<Run> &runs)
 {
     std::string text;
-    for (const Run &run : runs)
-        text += std::to_string(run.length) + "x" + std::to_string(run.colour) + " ";
+    for (const Run &run : runs) {
+        const std::string colour = run.colour == UnknownColour ? "?" : std::to_string(run.colour);
+        text += std::to_string(run.length) + "x" + colour + " ";
+    }
     return text;
 }
 
+// The index whose components in indexColours are exactly those of pixel (x, y) in all four planes,
+// or UnknownColour when the planes disagree or hold any other value.
+int colourAt(const ZTVOBSubBitmap &bitmap, int x, int y)
+{
+    const ZTVOBSubBitmap::Colours colours = indexColours();
+    const uint8_t luma = bitmap.row(ZTVOBSubBitmap::Luma, y)[x];
+    const uint8_t alpha = bitmap.row(ZTVOBSubBitmap::Alpha, y)[x];
+    const uint8_t cb = bitmap.row(ZTVOBSubBitmap::BlueChroma, y)[x];
+    const uint8_t cr = bitmap.row(ZTVOBSubBitmap::RedChroma, y)[x];
+    for (int i = 0; i < 4; ++i) {
+        if (luma == colours.y[i] && alpha == colours.alpha[i] && cb == colours.cb[i] && cr == colours.cr[i])
+            return i;
+    }
+    return UnknownColour;
+}
+
 std::vector<Run> runsOfRow(const ZTVOBSubBitmap &bitmap, int y)
 {
     std::vector<Run> runs;
-    const uint8_t *luma = bitmap.row(ZTVOBSubBitmap::Luma, y);
     for (int x = 0; x < bitmap.width(); ++x) {
-        // Inverts indexColours: a luma of 30 gives 30 / 10 - 1 = 2.
-        const int colour = luma[x] / 10 - 1;
+        const int colour = colourAt(bitmap, x, y);
         // A new run starts on the first pixel and whenever the index changes; otherwise the last
         // run grows by one pixel.
         if (runs.empty() || runs.back().colour != colour)
@@ -90,6 +111,34 @@
     }
 }
 
+TEST(ZTVOBSubBitmap, FillsAllFourPlanesWithTheColourOfEachRun)
+{
+    struct PlaneCase {
+        const char *name;
+        ZTVOBSubBitmap::Plane plane;
+        std::vector<int> evenRow;
+        std::vector<int> oddRow;
+    };
+    // Literal values, so that this test does not depend on colourAt.
+    const PlaneCase cases[] = {
+        {"luma", ZTVOBSubBitmap::Luma, {40, 20, 20, 20, 10, 10}, {30, 30, 30, 30, 30, 30}},
+        {"alpha", ZTVOBSubBitmap::Alpha, {240, 240, 240, 240, 0, 0}, {240, 240, 240, 240, 240, 240}},
+        {"Cb", ZTVOBSubBitmap::BlueChroma, {130, 110, 110, 110, 100, 100}, {120, 120, 120, 120, 120, 120}},
+        {"Cr", ZTVOBSubBitmap::RedChroma, {180, 160, 160, 160, 150, 150}, {170, 170, 170, 170, 170, 170}},
+    };
+    // Row 0 = 1x3, 3x1, 2x0 from offset 4; row 1 = rest 2 from offset 6.
+    const std::vector<uint8_t> unit = {0, 0, 0, 0, 0x7d, 0x80, 0x00, 0x02};
+    ZTVOBSubBitmap bitmap(6, 2);
+    ASSERT_TRUE(bitmap.isValid());
+    bitmap.decode(unit.data(), static_cast<int>(unit.size()), 4, 6, indexColours());
+    for (const PlaneCase &c : cases) {
+        const uint8_t *even = bitmap.row(c.plane, 0);
+        const uint8_t *odd = bitmap.row(c.plane, 1);
+        EXPECT_EQ(std::vector<int>(even, even + bitmap.width()), c.evenRow) << c.name;
+        EXPECT_EQ(std::vector<int>(odd, odd + bitmap.width()), c.oddRow) << c.name;
+    }
+}
+
 TEST(ZTVOBSubBitmap, ReadsEvenAndOddRowsFromTheirOwnFieldsAlignedToBytes)
 {
     // Top field: row 0 = 1x1 then rest 2 (odd nibble count, padded), row 2 = rest 3.
@@ -137,7 +186,7 @@
     std::vector<uint8_t> top = {0x00, 0x00,              // row 0: rest 0
                                 0x00, 0x00,              // row 2: rest 0
                                 0x24, 0x50, 0x00, 0x00}; // row 4: 9x0, 1x1, rest 0
-    std::vector<uint8_t> bottom = {0xc9, 0x00, 0x00,     // row 1: 3x0, 2x2, rest 0
+    std::vector<uint8_t> bottom = {0xca, 0x00, 0x00,     // row 1: 3x0, 2x2, rest 0
                                    0x00, 0x00,           // row 3
                                    0x00, 0x00};          // row 5
     std::vector<uint8_t> data(4, 0);
@@ -146,6 +195,13 @@
     ZTVOBSubBitmap bitmap(12, 6);
     // The bottom field starts right after the top field's bytes, at 4 + 8 = 12.
     bitmap.decode(data.data(), static_cast<int>(data.size()), 4, 4 + static_cast<int>(top.size()), colours);
+
+    // Colours 1 and 2 have the same alpha, so the alpha checks on the picture cannot tell them
+    // apart; the rows of the bitmap can.
+    EXPECT_EQ(describe(runsOfRow(bitmap, 1)), describe({{0, 3}, {2, 2}, {0, 7}}));
+    EXPECT_EQ(describe(runsOfRow(bitmap, 4)), describe({{0, 9}, {1, 1}, {0, 2}}));
+    for (int y : {0, 2, 3, 5})
+        EXPECT_EQ(describe(runsOfRow(bitmap, y)), describe({{0, 12}})) << "row " << y;
 
     ZTAVFramePtr picture(bitmap.croppedPicture(1234));
     ASSERT_NE(picture, nullptr);
